When a check on RunSelectedAnalyses fails, the output is hard to act on. A failed selection row identifies its parameter only as raw bytes, and the result names appear as two long texts that the reader must compare by eye. In the two tests that select everything, an absent result block is dereferenced, so the run probably crashes instead of reporting a failure. A failure should say which row ran and which result names are missing or surplus, and an absent block should be an ordinary test failure. The expected results must stay as they are.

The parameterized test runs one selection from a TSelectionCase and compares the text from ComputedResults with c.Computed. The check itself is right, because a whole-text comparison catches a missing name, an extra name and a wrong order. The weakness lies in what a failure tells the person reading it, and that matters most when the log of a build machine is all they have.

The first gap is the parameter. GoogleTest prints GetParam() for a failed row, but TSelectionCase has no stream operator and no PrintTo, so the library falls back to dumping the bytes of the struct. Those bytes contain pointers and padding, which say nothing useful. A PrintTo overload next to the struct fixes this, since the library finds it by argument-dependent lookup. For a row with Name "Degrees", Analyses equal to AnalysisDegrees (bit value 4) and an undirected graph, the parameter then reads "Degrees, analyses 0x4, undirected".

I print the bits in hexadecimal because they form a mask, and I set the stream back to decimal afterwards, because the stream belongs to the library. I leave the expected names out of the parameter text, since the failed comparison already prints them.

The second gap is the comparison of names. In the directed test the expected text holds thirteen names. Suppose a run left FinishOrder out: today EXPECT_EQ prints one text of thirteen names and one of twelve, and the reader has to find the difference. With the new message the same failure also says "missing: FinishOrder". If TreeCost turned up in addition, a second line would say "surplus: TreeCost".

I keep EXPECT_EQ on the whole texts and only stream the explanation onto it. Comparing sets of names instead would give a neat difference, but it would stop noticing a changed order or spacing, and the comment on TSelectionCase says the texts are compared whole. The explanation is computed only when the comparison fails, so it cannot influence whether a test passes.

One case needs its own wording. Two texts can differ although neither holds a name that the other lacks, for instance "PathVia PathCost" against "PathCost PathVia". Both lists are then empty, and a blank explanation would be confusing. NameDifference therefore says that the names are the same and that order, spacing or repetition differs. Repetition belongs in that sentence because the lookup uses a set, which does not count duplicates. An empty text needs no special treatment, as the stream simply yields no names.

The third gap is more serious. The undirected test evaluates *graph->PruferCode, and the directed one evaluates *graph->FinishOrder and *graph->StrongOf, with no check that the blocks exist. In TGraph an absent block is a null unique_ptr, and it is the documented sign for a result that was not computed. A regression that skips an analysis would thus lead to a null dereference, which is undefined behaviour and most likely ends the whole test program. In the directed test the failed name comparison comes first, but the crash still cuts off whatever would run afterwards.

ASSERT_NE against nullptr before each use turns this into a normal failure that names the block. FullPath takes the whole graph, and it probably reads PathVia and perhaps PathCost, so I assert both before calling it. I considered giving the helpers a fallback text for absent blocks, but they are declared for the analysis tests in general and take plain references. A local assertion is smaller and states the precondition where it is needed.

An ASSERT stops its test, so its position matters. In the undirected test I put the six checks on plain numbers first: EdgeCount, ComponentCount, Center, TreeCost, IsDag and StrongCount need no block, so an absent PruferCode should not hide them. An absent PruferCode does still skip the path check, which I accept, because SCOPED_TRACE attaches the full list of computed names to any failure after it, and a missing PathVia would be evident from that list. In the directed test I place each assertion directly before the block it protects, so an absent StrongOf does not suppress the finish-order check.

No expected value changes: the Prufer letters are still "BC", the path is still "ABC", the finish order is still "BAC" and the component numbers are still "2 2 1". I do not add an expected name list to the undirected test, because I would first have to check whether an undirected run leaves a FinishOrder block. What is worth verifying by hand is the failure output itself: temporarily misspelling one expected name should produce one missing and one surplus line, and swapping two names should produce the sentence about order.

@@ -6,6 +6,11 @@
  * well.
  */
 #include "analysis/run_analyses.h"
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
   const char* Computed;
 };
 
+// Lets GoogleTest describe the row of a failed test instead of dumping the bytes of the struct.
+void PrintTo(const TSelectionCase& c, std::ostream* os) {
+  *os << c.Name << ", analyses 0x" << std::hex << c.Analyses << std::dec
+      << (c.Kind == TKind::Directed ? ", directed" : ", undirected");
+}
+
+// The names in `names` that `others` lacks, in the order of `names`; empty when it has them all.
+std::string NamesMissingFrom(const std::string& others, const std::string& names) {
+  std::set<std::string> known;
+  std::istringstream otherStream(others);
+  for (std::string name; otherStream >> name;) known.insert(name);
+
+  std::string missing;
+  std::istringstream nameStream(names);
+  for (std::string name; nameStream >> name;) {
+    if (known.count(name) != 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
+// Explains a failed comparison of two texts of result names: "missing: EdgeCount".
+std::string NameDifference(const std::string& computed, const std::string& expected) {
+  const std::string missing = NamesMissingFrom(computed, expected);
+  const std::string surplus = NamesMissingFrom(expected, computed);
+  if (missing.empty() && surplus.empty()) {
+    return "same names, but order, spacing or repetition differs";
+  }
+  std::string text;
+  if (!missing.empty()) text += "missing: " + missing + "\n";
+  if (!surplus.empty()) text += "surplus: " + surplus + "\n";
+  return text;
+}
+
 class Selections : public testing::TestWithParam<TSelectionCase> {};
 
 // Each bit runs its own analysis and, on demand, the ones it builds on.
@@ -29,7 +69,8 @@
   const TSelectionCase& c = GetParam();
   auto graph = MakeGraph(3, c.Kind, "AB1 BC2");
   RunSelectedAnalyses(*graph, c.Analyses);
-  EXPECT_EQ(ComputedResults(*graph), c.Computed);
+  const std::string computed = ComputedResults(*graph);
+  EXPECT_EQ(computed, c.Computed) << NameDifference(computed, c.Computed);
 }
 
 // The Prufer row shows the edge and component counts arriving with the code, but neither the
@@ -63,16 +104,21 @@
 TEST(Run, AllAnalysesOnAnUndirectedTree) {
   auto graph = MakeGraph(3, TKind::Undirected, "AB1 BC2");
   RunSelectedAnalyses(*graph, AnalysisAll);
+  SCOPED_TRACE("computed results: " + ComputedResults(*graph));
+  // The plain numbers come first, so that an absent block does not hide them.
   EXPECT_EQ(graph->EdgeCount, 2);
   EXPECT_EQ(graph->ComponentCount, 1);
-  // Removing leaf A writes its neighbour B, then removing B writes C, so three nodes give two
-  // entries.
-  EXPECT_EQ(LettersOf(*graph->PruferCode, 2), "BC");
-  EXPECT_EQ(FullPath(*graph, 'A', 'C'), "ABC");
   EXPECT_EQ(graph->Center, Node('B'));
   EXPECT_EQ(graph->TreeCost, 3);
   EXPECT_EQ(graph->IsDag, 0);
   EXPECT_EQ(graph->StrongCount, -1);
+  // Removing leaf A writes its neighbour B, then removing B writes C, so three nodes give two
+  // entries.
+  ASSERT_NE(graph->PruferCode, nullptr);
+  EXPECT_EQ(LettersOf(*graph->PruferCode, 2), "BC");
+  ASSERT_NE(graph->PathCost, nullptr);
+  ASSERT_NE(graph->PathVia, nullptr);
+  EXPECT_EQ(FullPath(*graph, 'A', 'C'), "ABC");
 }
 
 TEST(Run, AllAnalysesOnADirectedGraph) {
@@ -80,12 +126,16 @@
   // results meant for undirected graphs.
   auto graph = MakeGraph(3, TKind::Directed, "AB1 BA1");
   RunSelectedAnalyses(*graph, AnalysisAll);
-  EXPECT_EQ(ComputedResults(*graph),
-            "EdgeCount ComponentCount StrongCount IsDag Incidence ComponentOf OutDegree "
-            "InDegree PathCost PathVia Eccentricity FinishOrder StrongOf");
+  const std::string expected =
+      "EdgeCount ComponentCount StrongCount IsDag Incidence ComponentOf OutDegree "
+      "InDegree PathCost PathVia Eccentricity FinishOrder StrongOf";
+  const std::string computed = ComputedResults(*graph);
+  EXPECT_EQ(computed, expected) << NameDifference(computed, expected);
   // The search from A enters B, which finishes first, then A, then C. Strong components are
   // numbered from the last finished node back, so C gets 1 and the circle of A and B gets 2.
+  ASSERT_NE(graph->FinishOrder, nullptr);
   EXPECT_EQ(LettersOf(*graph->FinishOrder, 3), "BAC");
+  ASSERT_NE(graph->StrongOf, nullptr);
   EXPECT_EQ(NumbersOf(*graph->StrongOf, 3), "2 2 1");
 }
 
